In the detail table, a file name, size or date that is wider than its column is cut off, and the user must widen the column to read it. Resting the mouse on such a cell should show its full text, so that long names can be told apart.

The report view is a QTreeView that gets no item delegate of its own here, so hovering over a cell goes through Qt's default handling. That shows a tool tip only if the model supplies one under Qt::ToolTipRole, which the program probably does not do for its entries. The designed width of the name column is 150 pixels and column widths are restored from the settings, so cells narrower than their text are quite ordinary.

I prefer a small delegate on the table to filling Qt::ToolTipRole in the model. The role would have to be set wherever entries are created, and it would show a tip even for text that is already readable in full. Whether text is cut depends on the current column width, and the delegate has this at hand when the help event arrives: option.rect is the cell, and sizeHint gives the width that the content needs, including an icon and margins. Everything else goes to the base helpEvent, including cells that fit and entries that do carry their own tip.

Suppose a name needs 230 pixels with its icon. In a column of 150 pixels, hovering shows nothing today unless the model has a tip; with the delegate, 230 > 150 holds and the whole name appears. If the column is widened to 240, the comparison fails and the base class answers as before. At exactly 230 there is no extra tip either, because the text fits.

File names are arbitrary text, and QToolTip interprets strings that look like markup. A name such as "<b>a</b>.txt" would lose its tags, so I escape the text and wrap it in a paragraph of my own. The pre-wrap style keeps runs of spaces, which the usual date format contains, and still lets a long name wrap. A test should send a QHelpEvent to the table's viewport over a narrow cell and a wide one, and should include a name containing "<".

@@ -3,6 +3,8 @@
 #include "app/IniFile.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +52,24 @@
   }
 };
 
+// A table cell too narrow for its text shows the whole of it as a tool tip.
+class TTableCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a tool tip would take a "<b>" in a name for markup.
+    const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 TListView::TListView(QWidget* parent) : QWidget(parent) {
@@ -68,6 +88,7 @@
   report_->setRootIsDecorated(false);
   report_->setItemsExpandable(false);
   report_->setUniformRowHeights(true);
+  report_->setItemDelegate(new TTableCellDelegate(report_));
   report_->header()->setSectionsClickable(false);
   report_->header()->setSectionsMovable(false);
   report_->header()->setStretchLastSection(false);
